When the panel refuses a user's pick in a choice list, the panel still looks as if the pick took effect. This happens when the instrument is not connected, while the continuous view runs, or when the pick arrives inside another panel action's wait. The list stays on the picked entry and the value box beside it can be left empty, although nothing was sent. A refused pick should leave the list on the entry it showed before and the value box with its text. The refusal messages and accepted picks should stay as they are.

A pick in a choice list reaches the panel through QComboBox::activated, which calls ChoiceBox_Click. That function sets ChoiceBoxActivated and passes the pick on as an Enter, by calling SoftTextBox_KeyPress with 13. Every decision to refuse the pick is therefore made inside the key handler, after the pick has already changed what the user sees.

Two things go wrong on that path. The first concerns the list: QComboBox emits activated only once the picked entry is current, so the list already shows the new entry when ChoiceBox_Click runs. The refusals for ContinuosLoopActive and PanelAction::nestedUserEvent() clear ChoiceBoxActivated and return, and neither touches the list. The panel then shows a setting that the instrument never received.

The second concerns the value box. While FirstKeyClears is 1, SoftTextBox_KeyPress empties the box and sets the flag to 0, and it does this before it reaches those two refusals. This makes sense for a typed character, which replaces the old text, and it does no harm to an accepted pick, whose set routine probably writes the new label. A refused pick has nothing to write, so the box stays blank.

Take a list on position 2, a box showing "10 dB", FirstKeyClears at 1 and the continuous view running. The user picks position 3. Today the list ends on 3, the box is empty, FirstKeyClears is 0 and the message about leaving the continuous view appears. With the new lines the same message appears, but the list is back on 2, the box still shows "10 dB" and FirstKeyClears is still 1, so the next typed character replaces the text as usual.

The nested case is worse for the user because it is silent. If a wheel step on a focused list arrives while another action waits for the instrument, there is no message to explain why the entry moved. The running action may also read that same list after its wait, and it would then find an entry that belongs to a refused event. Putting the old entry back at once removes most of that exposure.

The box is best protected by deciding on the refusal in ChoiceBox_Click, before the key handler is entered. I could instead let the key handler empty the box and then call MenuRoutines::restoreShownText on each refusal, but that would also require setting FirstKeyClears back. A refused pick that never reaches the handler has nothing to undo.

That decision must follow the same order as the one for Enter: connection first, then the continuous view, then the nested event. I put the order into a small Refusal value with one function that determines it and one that shows its message. SoftTextBox_KeyPress then uses both functions in place of its last two tests. The handler probably tests the connection earlier for typed characters as well, and that test has to stay where it is; by the time Enter reaches the shared check, the connection case should already be settled.

The list needs its former entry, and activated carries only the new one. Recording every currentIndexChanged looks tempting, but that signal also fires for fills from code, and it does not fire when the user picks the current entry again. A pair of "before" and "now" positions would then hold a stale "before", and a refused repeat pick would move the list to the wrong place. MenuRoutines::showEntry does not fit either, because it needs the settings field behind the list, which this code does not know.

So I note the position before the user's event reaches the list, with an event filter in the manner of the one that already watches the value boxes. A key press, a mouse press and a wheel step each record currentIndex() before the list acts on them. A double click has to count too, because a second quick click arrives as MouseButtonDblClick and opens the list just like a single one. For a popup, the note is taken when the click opens it, and the pick follows later.

ChoiceBox_Click takes the note out as it reads it, so a note serves one pick at most. This matters because tests call ChoiceBox_Click directly, without any user event. When there is no note the list stays where the caller put it, which is what such a call gets today. setCurrentIndex does not emit activated, so putting the entry back cannot send anything or start a second pick.

I restore the list before showing the message. The message box runs its own event handling, and anything that legitimately changes the list in that time should not be overwritten afterwards by an older position. It also means that the user reads the refusal with the true entry already visible behind it.

Two smaller effects follow from checking first. A refused pick no longer touches ChoiceBoxActivated, whereas today a nested pick sets it to true and then to false, clearing the flag under an outer pick that is still running. An index outside the array now returns before the flag is set, because ChoiceBox_Click indexes the lists itself. Today such a call would leave ChoiceBoxActivated at true with no action to clear it.

One limit comes with noting the position at the click. If code moves a list while its popup is open and the pick is then refused, the list returns to the position it had when the popup opened. Following such changes would bring back the ambiguity of currentIndexChanged, and the case needs a fill to coincide with an open popup and a refusal, so I accept it.

Tests should drive the list with real key, mouse or wheel events, since only those produce a note. For each of the three refusals they should check the list position, the box text, FirstKeyClears, and that no routine in the dispatch ran. The not-connected and continuous-view cases should show exactly one message and the nested case none. An accepted pick should still reach the set routine with the new position, a refused repeat pick of the current entry should leave the list still, and a direct call to ChoiceBox_Click without a preceding event should not move the list.

@@ -15,9 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Why the panel takes no Enter and no pick at the moment.
+enum class Refusal { None, NotConnected, ContinuousView, ActionRunning };
+
+// The first refusal that applies, in the order the user is told of them.
+Refusal refusalNow(const ControllerForm& form)
+{
+    if (!form.isConnected)
+        return Refusal::NotConnected;
+    if (form.ContinuosLoopActive)
+        return Refusal::ContinuousView;
+    if (PanelAction::nestedUserEvent())
+        return Refusal::ActionRunning;
+    return Refusal::None;
+}
+
+// The refusal's message; an event inside a running action is refused quietly.
+void showRefusal(Refusal refusal)
+{
+    if (refusal == Refusal::NotConnected)
+        PanelMessages::showConnectFirst();
+    else if (refusal == Refusal::ContinuousView)
+        PanelMessages::showExitContinuousView();
+}
 
 // The two key events of a value box: the editing-key part first, then one
 // typed character per character the key produces. The box inserts the
@@ -60,6 +87,35 @@
     int m_index;
 };
 
+// The position each choice list showed before the user's last key, click or
+// wheel step on it; none once a pick has used it.
+std::array<std::optional<int>, 5> notedEntries;
+
+// Notes a choice list's position before the user's event reaches it. The list
+// reports a pick only when it already shows the picked entry, so the entry a
+// refused pick goes back to has to be noted beforehand.
+class ChoiceBoxEntryNote : public QObject {
+public:
+    ChoiceBoxEntryNote(QComboBox* list, int index)
+        : QObject(list), m_list(list), m_index(index)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A second quick click opens the list as a double click.
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::Wheel)
+            notedEntries[std::size_t(m_index)] = m_list->currentIndex();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+    int m_index;
+};
+
 }  // namespace
 
 void ControllerForm::connectMenuHandlers()
@@ -68,6 +124,7 @@
         const std::size_t n = std::size_t(i);
         connect(SoftKey[n], &QPushButton::clicked, this, [this, i] { SoftKey_Click(i); });
         SoftTextBox[n]->installEventFilter(new SoftBoxKeys(*this, i));
+        ChoiceBox[n]->installEventFilter(new ChoiceBoxEntryNote(ChoiceBox[n], i));
         // Only the user's pick: a list changed from code (a fill, a reset)
         // must send nothing.
         connect(ChoiceBox[n], &QComboBox::activated, this, [this, i] { ChoiceBox_Click(i); });
@@ -114,6 +171,8 @@
     if (index < 0 || index >= int(SoftTextBox.size()))
         return;
     MenuRoutines::noteShownText(index);
+    // A pick empties the box like a key; ChoiceBox_Click lets only accepted
+    // picks through to here.
     if (FirstKeyClears == 1) {
         SoftTextBox[std::size_t(index)]->clear();
         FirstKeyClears = 0;
@@ -135,12 +194,9 @@
         ChoiceBoxActivated = false;
         return;
     }
-    if (ContinuosLoopActive) {
-        PanelMessages::showExitContinuousView();
-        ChoiceBoxActivated = false;
-        return;
-    }
-    if (PanelAction::nestedUserEvent()) {
+    const Refusal refusal = refusalNow(*this);
+    if (refusal != Refusal::None) {
+        showRefusal(refusal);
         ChoiceBoxActivated = false;
         return;
     }
@@ -181,6 +237,21 @@
 
 void ControllerForm::ChoiceBox_Click(int index)
 {
+    if (index < 0 || index >= int(ChoiceBox.size()))
+        return;
+    const std::size_t n = std::size_t(index);
+    // The note serves this pick only; a call from code has none.
+    const std::optional<int> shownBefore = std::exchange(notedEntries[n], std::nullopt);
+    // A refused pick leaves the panel as it was: it must not reach the key
+    // handler, which may empty the value box.
+    const Refusal refusal = refusalNow(*this);
+    if (refusal != Refusal::None) {
+        // Before the message: its box handles events while it is open.
+        if (shownBefore)
+            ChoiceBox[n]->setCurrentIndex(*shownBefore);
+        showRefusal(refusal);
+        return;
+    }
     ChoiceBoxActivated = true;
     SoftTextBox_KeyPress(index, 13);
 }
